The creator window's tests stay away from the places where a frame number or frame count is only just usable. The prompt rows go from frame 7 to frame 17, the 1000-wide strip is cut only well inside its width, and the "too many frames" row uses a count far past the limit. Please cover the border cases: a blank or fractional answer to the prompt, the strip's first and last frames, a frame that crosses the strip's right end, one-pixel frames, and frames of half a pixel. A rounding or clipping slip there would spoil a designer's object unnoticed.

The arithmetic under test is small. The frame width is the strip width divided by the frame count and rounded to a whole number, and frame n starts at (n - 1) times that width. Slips in such code show first at the borders: the first frame, the last frame, a frame that is partly off the strip, and the count at which the width reaches 0. The present rows mostly sit on either side of those borders, so a wrong comparison or a wrong clip could pass them.

The prompt rows show this. They type "007", which takes frame 7, then "abc", then "17", which starts at x 160 and lies wholly outside the 160-wide strip. If the drawing code wrongly treated a frame ending exactly at x 160 as outside, frame 16 would come out white, and neither the 7 nor the 17 would reveal it. I want frames 1 and 16 there, with columns 0 to 9 and 150 to 159, and -1 as an ordinary negative number that is stored as typed but draws white.

Invalid text has only "abc" in these rows. A blank and "2.5" are likelier slips of the hand, and they fail differently: a lenient reader could take the leading 2 from "2.5" and quietly store frame 2. The spin edit's contract is that a whole number is the value and anything else reads as 0, or as the lower bound when the edit has bounds. The "abc" row already gives "0" in this prompt, so I expect "0" and a plain white slot for both new texts.

The more interesting gap is a frame that is half there. Slots are compared through slotShowing, which stretches a source rectangle, and the canvas documents that the part of the source outside the picture reads as white. With a count of 12, 160 / 12 is 13.33 and the width is 13. Frame 13 then covers x 156 to 168, of which only 156 to 159 exist in the strip. The slot should show those 4 columns followed by white, and frame 14, starting at x 169, should be white throughout. This needs a changed frame count, so a short test of its own suits it better than another column in the prompt table.

In that test I also check one pixel at the slot's right edge against white directly. The expected picture comes from the same canvas class that the window probably uses, so a clipping mistake in the canvas could appear on both sides of the comparison and cancel out. The pixel at (56, 28) takes the frame's last column, x 168, so its value is known without any drawing code.

Object creation cuts the main frame separately, so it needs its own case. The 1000 x 4 strip with 16 frames has a width of 62, and the present row takes frame 5 at x 248, comfortably inside. Main frame 17 starts at x 992 and keeps 8 strip columns and 54 white ones. Numbers above the count are accepted, as the existing int max row shows, so this is a legitimate input and not an error. A 160-wide strip cut into 160 frames adds the narrowest frame, one pixel wide, with the last one at x 159.

On the failing side, the count of 1000 gives 0.16, which becomes 0 under almost any rule. A count of 320 gives exactly 0.5. Rounding ties to even yields 0, which matches the 62.5 that becomes 62, while rounding halves up would yield 1 and let the creation succeed. I expect the same "holds no picture" message and the same two files as the 1000 row, because the width is 0 in both and the failure should come at the same step.

I leave the frame count and main frame fields without non-numeric text here. A bounded spin edit reads such text as its lower bound, and whether those two fields have bounds still has to be checked, so an expectation would be a guess. The new cases describe behaviour that should already hold, so the window itself needs no change, and the existing rows keep their values.

@@ -472,6 +472,14 @@
         QTest::newRow("leading zeros") << "007" << false << "7" << slotShowing(strip, 10, 7);
         // Text that is not a number is stored as "0".
         QTest::newRow("no number") << "abc" << false << "0" << whiteSlot;
+        QTest::newRow("only a blank") << " " << false << "0" << whiteSlot;
+        // A fraction is no whole number either; its leading 2 must not pass for frame 2.
+        QTest::newRow("fraction") << "2.5" << false << "0" << whiteSlot;
+        // The strip's first and last frames, columns 0 to 9 and 150 to 159.
+        QTest::newRow("first frame") << "1" << false << "1" << slotShowing(strip, 10, 1);
+        QTest::newRow("last frame") << "16" << false << "16" << slotShowing(strip, 10, 16);
+        // A negative number is kept as typed, though its frame lies left of the strip.
+        QTest::newRow("negative") << "-1" << false << "-1" << whiteSlot;
         // Frame 17 starts at x 160, past the 160-wide strip.
         QTest::newRow("beyond the strip") << "17" << false << "17" << whiteSlot;
         QTest::newRow("int max") << "2147483647" << false << "2147483647" << whiteSlot;
@@ -518,6 +526,26 @@
         // Choosing a direction redraws every slot with the new width.
         release(130, 68);
         QCOMPARE(slotPicture(1)->picture(), slotShowing(m_strip, 20, 2));
+    }
+
+    // A strip that the frame width does not divide evenly: the frame across its right end shows
+    // the columns left over and then white; the next frame lies wholly outside.
+    void frameAcrossTheStripEnd()
+    {
+        ErrorRecorder errors;
+        openCreator();
+        loadStrip(writeStrip(m_strip));
+        // 160 / 12 = 13.33, which rounds to 13. Frame 13 covers x 156 to 168, and the strip ends
+        // after x 159.
+        control<ui::SpinEdit>(m_creator.get(), "seQuanCadre")->setText(QStringLiteral("12"));
+        enterFrame(3, QStringLiteral("13"));
+        QCOMPARE(slotPicture(3)->picture(), slotShowing(m_strip, 13, 13));
+        // The slot's right edge takes the frame's last column, which the strip lacks.
+        QCOMPARE(slotPicture(3)->picture().pixel(56, 28), white);
+        // Frame 14 starts at x 169.
+        enterFrame(4, QStringLiteral("14"));
+        QCOMPARE(slotPicture(4)->picture(), gfx::whitePicture(57, 57));
+        QVERIFY2(errors.messages.isEmpty(), qPrintable(errors.messages.join(QLatin1Char('\n'))));
     }
 
     // A frame count of 0: a slot click stops before the prompt opens; a redraw stops at the
@@ -757,6 +785,11 @@
         QTest::newRow("30000 x 1, last of 3") << QSize(30000, 1) << "3" << "3" << QRect(20000, 0, 10000, 1);
         // 1000 / 16 = 62.5, which rounds to 62; frame 5 starts at 4 × 62 = 248.
         QTest::newRow("1000 wide, frame 5") << QSize(1000, 4) << "16" << "5" << QRect(248, 0, 62, 4);
+        // Frame 17 starts at 16 × 62 = 992: 8 columns come from the strip, the other 54 are white.
+        QTest::newRow("1000 wide, frame across the end")
+            << QSize(1000, 4) << "16" << "17" << QRect(992, 0, 62, 4);
+        // As many frames as columns gives the narrowest frame, 1 wide; the last one is column 159.
+        QTest::newRow("one column per frame") << QSize(160, 20) << "160" << "160" << QRect(159, 0, 1, 20);
         // Frames outside the strip are cut as white.
         QTest::newRow("main frame 0") << QSize(160, 20) << "16" << "0" << QRect(-10, 0, 10, 20);
         // Frames far past the strip come out all white, the same as the 10-wide cut at x 200
@@ -802,6 +835,9 @@
                                        << fileNames({"ohrana.bvt", "ohrana1.bmp"});
         QTest::newRow("negative frame count") << "frame count -16" << "holds no picture"
                                               << fileNames({"ohrana.bvt", "ohrana1.bmp"});
+        // 160 / 320 = 0.5 is a tie and rounds to the even 0, as 62.5 rounds to 62.
+        QTest::newRow("half a pixel per frame") << "frame count 320" << "holds no picture"
+                                                << fileNames({"ohrana.bvt", "ohrana1.bmp"});
         // 160 / 1000 = 0.16 rounds to a frame width of 0.
         QTest::newRow("too many frames") << "frame count 1000" << "holds no picture"
                                          << fileNames({"ohrana.bvt", "ohrana1.bmp"});
